A particle effect on a rotated object behaves differently depending on its simulation space. A World system ignores the object's rotation and always fires along `direction` as if the object stood upright. A Local system turns its flight with the object, but turns gravity too, so particles on a tilted object fall sideways, and on a vertically mirrored one they fall up.

Emission should follow the object's rotation in both spaces, and gravity should pull down in the world when the object is rotated or mirrored. Effects on upright, unmirrored objects must look exactly as they do now.

The two simulation spaces disagree about what the object's rotation means. `EmitOne` builds the heading from `direction` and a random share of `spreadAngle`, and stores the velocity without looking at the rotation. In Local space that is fine, because `WorldPosition` passes the particle through `transform().TransformPoint`, which turns the whole path when it is asked for. In World space the stored position is returned as it is, so the heading never meets the rotation at all.

Gravity has the opposite fault. `Simulate` subtracts `gravity * seconds` from `velocity.y` in whichever space the particle lives. In World space that axis is the world's vertical, which is right. In Local space it is the object's own vertical, so `TransformPoint` turns the fall together with the flight. The header describes gravity as pulling down, and a pull that tilts with the object does not do that.

A concrete case for emission is an object turned 90 degrees, with `direction` at {0, 1}, `spreadAngle` at 0 and `startSpeed` at 2. Today a World particle gets a velocity of about (0, 2) and flies straight up the world. A Local particle stores the same (0, 2), but its drawn path runs along the world's negative x axis, assuming the usual counter-clockwise rotation. With the rotation added to the heading, the World particle gets about (-2, 0), and both systems fire the same way.

For gravity I take the same 90-degree object, a Local system with `gravity` at 10, a particle at rest and a step of 0.1 seconds. Today `velocity.y` becomes -1 and the local position moves by (0, -0.1), which is drawn as a shift of 0.1 to the right. With the pull worked out in local axes, the acceleration is about (-10, 0), the local position moves by (-0.1, 0), and the drawn shift is 0.1 straight down.

So I want one rule: aim belongs to the object, and gravity belongs to the world. Each space already obeys half of it, and each needs its other half. For World systems I add `worldRotationZ()` to the heading at birth. For Local systems I turn the world's down back into the object's axes before integrating. Neither correction applies to the other space, since adding the rotation to a Local heading would turn it twice once `TransformPoint` runs.

I considered storing every particle in world space and converting on output. That would make gravity trivial, but Local particles would no longer follow the object when it moves, which is the whole point of that space. Changing `WorldPosition` instead does not help either: it sees only a finished position, and by then the fall and the flight are already mixed in it.

The inverse has to match what `TransformPoint` does, which is to scale, then rotate, then offset. Undoing it for a direction means turning back first and mirroring second. The offset plays no part, because an acceleration has no position. For down this gives `-gravity * sin(turn)` on x and `-gravity * cos(turn)` on y, after which a component is negated where `lossyScale()` is negative on its axis.

I use only the sign of the scale and not its size. Dividing by the scale would keep the drawn strength at the configured value, but an object growing from nearly zero size would give its particles enormous local velocities that then show at full size. It would also change effects on enlarged upright objects. Today an object's scale enlarges the fall along with the flight, and I leave that alone. Unequal scales on a rotated object therefore still bend the drawn path somewhat, just as they bend the flight.

I also leave mirroring out of the World heading. A caller that flips a character by negative scale probably already picks `direction` for its facing, and mirroring it here would send the dust the wrong way. The risk with rotation is similar but smaller: a caller that rotated `direction` by hand to compensate for a World system would now turn it twice. Such callers still have to be checked, since the difference is exactly what is being asked for.

The start offset needs no rotation. `shapeRadius` describes a disc filled evenly, and a turned disc is the same disc, so the distribution does not change. The `p.position` assignment can stay as it stands. What I must preserve is the order of the random draws: heading first, then the angle and radius of the offset, with the last two skipped when the radius is not positive. Otherwise every seeded effect would look different.

The pull is the same for every particle in a step, so I compute it once before the loop in `Simulate`. Because it is recomputed on each call, a Local system on a turning object always falls along the current world vertical. It returns early when `gravity` is 0 and does not touch the transform for a World system. That keeps the common case cheap, and it means `Simulate` asks nothing new of the owner there.

The heading costs one more walk up the parents for each World particle emitted. `EmitOne` already asks for `transform().position()` per particle in that space, so this is the same order of work, and it happens only at birth. `EmitOne` takes no arguments, and I cannot change its declaration from here, so I accept that cost rather than thread a shared value through.

To keep `EmitOne` and the loop readable I move the heading, the disc point and the ageing step into small file-local functions. The ageing step returns false when the particle's life is over, before moving it, so the swap with the last alive slot and the unchanged index work as they do now. On an upright, unmirrored object the sine is 0 and the cosine is 1, so the added acceleration is zero on x and `-gravity` on y, which gives the same velocity as the old subtraction.

Tests should pin both halves of the rule. With a 90-degree object and zero spread, a World system and a Local system should move their particles in the same world direction. A Local particle at rest with gravity should lose world height and keep its world x, for a rotated object and for one with a negative y scale. Finally, an upright object should give the same positions and velocities as before for the same seed, including with a positive `shapeRadius`. Tolerances are needed for the rotated cases, because the cosine of 90 degrees in floats is not exactly 0.

@@ -4,6 +4,10 @@
  * moves the existing particles before it emits new ones. Emission writes into existing slots and
  * stops when the pool is full. Size and colour over a particle's life are worked out from its age
  * on request, so the stored start values stay unchanged.
+ *
+ * In both simulation spaces the aim turns with the object, while gravity pulls down the world. World
+ * particles are turned once, at birth; local ones are turned when their world position is asked for,
+ * so gravity is turned back into the object's axes before it acts on them.
  */
 #include "engine/render/particle_system.h"
 
@@ -15,6 +19,56 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// A random heading around direction, in radians and in the object's own axes.
+float HeadingInSpread(Random& random, Vector2 direction, float spreadAngle) {
+    const float base = std::atan2(direction.y, direction.x);
+    // The spread is the full width of the cone: 30 degrees gives up to 15 on either side.
+    return base + random.Range(-0.5f, 0.5f) * spreadAngle * kRadians;
+}
+
+// A random point of the disc around the origin; without a radius, the origin and no random draw.
+Vector3 PointInDisc(Random& random, float radius) {
+    if (radius <= 0) return {};
+    const float a = random.Range(0.0f, 2 * std::numbers::pi_v<float>);
+    // The square root spreads points evenly over the disc, with half of them beyond 0.707 of
+    // the radius; a plain random radius would crowd the centre.
+    const float r = radius * std::sqrt(random.Value());
+    return {std::cos(a) * r, std::sin(a) * r, 0};
+}
+
+// The acceleration of gravity in the axes of the system's simulation space.
+Vector2 GravityPull(const ParticleSystem& system) {
+    if (system.gravity == 0) return {};
+    if (system.simulationSpace == ParticleSystem::SimulationSpace::World) return {0, -system.gravity};
+    const Transform& frame = system.transform();
+    const float turn = frame.worldRotationZ() * kRadians;
+    const Vector3 scale = frame.lossyScale();
+    // TransformPoint scales and then turns, so the world's down is turned back first and mirrored
+    // second. On an object turned by 90 degrees, a gravity of 10 is -10 along the local x axis.
+    Vector2 pull{-system.gravity * std::sin(turn), -system.gravity * std::cos(turn)};
+    // Only the sign of the scale counts: its size enlarges the fall as it enlarges the flight, and
+    // dividing by it would fling the particles of an object that grows from almost nothing.
+    if (scale.x < 0) pull.x = -pull.x;
+    if (scale.y < 0) pull.y = -pull.y;
+    return pull;
+}
+
+// Ages and moves one particle. False when its life is over; it is not moved then.
+bool Advance(ParticleSystem::Particle& p, Vector2 pull, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = p.velocity + pull * seconds;
+    p.position.x += p.velocity.x * seconds;
+    p.position.y += p.velocity.y * seconds;
+    return true;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles) : Renderer(Kind::Particles) {
     pool_.resize(static_cast<std::size_t>(std::max(0, maxParticles)));
@@ -69,18 +123,13 @@
 
 void ParticleSystem::EmitOne() {
     Particle& p = pool_[static_cast<std::size_t>(count_++)];
-    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
-    const float base = std::atan2(direction.y, direction.x);
-    // The spread is the full width of the cone: 30 degrees gives up to 15 on either side.
-    const float angle = base + random_.Range(-0.5f, 0.5f) * spreadAngle * kRadians;
-    Vector3 offset{};
-    if (shapeRadius > 0) {
-        const float a = random_.Range(0.0f, 2 * std::numbers::pi_v<float>);
-        // The square root spreads points evenly over the disc, with half of them beyond 0.707 of
-        // the radius; a plain random radius would crowd the centre.
-        const float r = shapeRadius * std::sqrt(random_.Value());
-        offset = {std::cos(a) * r, std::sin(a) * r, 0};
-    }
+    // The heading is drawn before the offset; swapping them would change every seeded effect.
+    float angle = HeadingInSpread(random_, direction, spreadAngle);
+    // A local particle's path is turned by WorldPosition, so turning its heading here as well would
+    // count the rotation twice.
+    if (simulationSpace == SimulationSpace::World) angle += transform().worldRotationZ() * kRadians;
+    // The offset needs no turn in either space: a turned disc is the same disc.
+    const Vector3 offset = PointInDisc(random_, shapeRadius);
     p.position = simulationSpace == SimulationSpace::World ? transform().position() + offset : offset;
     p.velocity = {std::cos(angle) * startSpeed, std::sin(angle) * startSpeed};
     p.age = 0;
@@ -92,19 +141,17 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
+    // Worked out anew in each step, so local particles fall down the world while their object turns.
+    const Vector2 pull = GravityPull(*this);
     // Age and move; the dead are replaced by the last alive one, so the alive stay packed at the front.
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, pull, seconds)) {
             // The index stays put, because the particle moved into this slot has not been aged in
             // this step yet.
             p = pool_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        p.velocity.y -= gravity * seconds;
-        p.position.x += p.velocity.x * seconds;
-        p.position.y += p.velocity.y * seconds;
         ++i;
     }
     // Particles left behind by Stop(false) are still aged and moved above; only emission ends
@@ -125,6 +172,7 @@
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
+    // GravityPull undoes the turn and the mirroring applied here to local particles; keep them in step.
     return simulationSpace == SimulationSpace::World ? p.position : transform().TransformPoint(p.position);
 }
 
